In the dock taskbar host, the check that drops a late callback once the host is gone is written out twice: once for quicklist button clicks and once for posted voice updates. The posted update also wraps it in casts and inline cleanup that bury what the function does. The opening comment claims that callbacks in general work this way, though the dock-name watch does not. Please keep the liveness rule in one place, make both paths easy to read, and correct the comment. Clicks and posted updates must behave exactly as they do now.

Two callbacks in this file can run after the host they belong to is gone: the click handler that open_taskbar gives to QuicklistTaskbar, and the idle callback that post_voice_toolbar_update queues. Both hold a std::weak_ptr<DockTaskbarHost*> made from m_self, and both repeat the same condition before they call deliver: lock the weak pointer, check that the shared pointer is set, then check that the raw pointer inside it is not null. The only real difference between them is the message, VoiceButtonClicked{id} in one and UpdateVoiceControls{} in the other.

The condition is easy to get subtly wrong, which is why I do not want two copies of it. The weak pointer fails to lock once the shared box itself is freed, but the box can outlive the host for a moment if some other callback has it locked. In that case the box is still there and holds nullptr, because the destructor empties it. A later change that keeps only the first half of the test in one copy would compile and would work almost always.

The posted update has a second problem, which is readability. The weak pointer type is spelled out three times there: in the new expression, in the static_cast of the callback and in the static_cast of the destroy notify. The callback and the destroy notify are lambdas inside the argument list of g_idle_add_full, so the one fact that matters, that an UpdateVoiceControls is deferred to the loop, sits in the middle of ownership plumbing.

I put the rule into a file-local function, deliver_if_alive, which takes the weak pointer and a ToolbarMessage. An alias, HostRef, names the weak pointer type and carries the comment on why it exists. The function calls deliver, which is public on DockTaskbarHost, so neither a friend declaration nor a new member is needed and the header stays as it is. Both messages already convert to ToolbarMessage when they are passed to deliver, and they convert in the same way when they are passed to the helper.

The alternative is a static member function of DockTaskbarHost next to on_dock_appeared. That would need a declaration in the header for something that only this file uses, so the unnamed namespace fits better. I also considered a small class that wraps the weak pointer and has a deliver method. It would do the same work with more code, and the idle source would still need a heap-allocated object and a function to delete it.

The two idle functions become named functions as well. deliver_posted_update casts the data back to a HostRef, calls deliver_if_alive and returns G_SOURCE_REMOVE, so the source still fires once. delete_host_ref is the destroy notify. GLib calls a destroy notify both when the source has run and when it is removed without running, so the HostRef is freed exactly once in either case. The allocation stays inside the try block as an argument of g_idle_add_full, so a std::bad_alloc from it still reaches the catch-all handler and is dropped there.

Take a click on the button with id 11 while the host is alive. Today the lambda locks self, finds a non-null host and calls deliver(VoiceButtonClicked{11}). With the helper, the lambda passes VoiceButtonClicked{11} to deliver_if_alive, the same two tests pass, and deliver receives the same message. If the host is gone when the click arrives, either lock() returns an empty pointer or the box holds nullptr, and both versions do nothing.

A posted update gives the same picture. If the host is destroyed after post_voice_toolbar_update has queued its idle source, the present callback finds no host, skips deliver and returns G_SOURCE_REMOVE, after which the box is deleted. The new callback takes the same steps in the same order. The priority stays G_PRIORITY_DEFAULT, so the update keeps its place behind pending sources of that priority.

The opening comment needs correcting too. It says that callbacks hold a weak pointer to m_self, but on_dock_appeared receives the host itself as its gpointer self. That is sound because the destructor ends the watch, and the comment should say so, otherwise a reader may assume that all three routes are guarded alike. I leave the watch as it is, since sending it through the helper would add an allocation for a case that the unwatching already covers. I also include <memory> directly, because the file now names std::weak_ptr in an alias of its own.

A test should pin down the lifetime cases rather than the helper. One case posts an update, destroys the host, runs the main context and expects no button update and no use of freed memory under a sanitizer. Another posts with the host alive and expects one update only after the loop has run, not during the call. Callers see the same interface and the same results, so existing tests should not need any change.

@@ -2,11 +2,13 @@
  * Runs the dock quicklist for one window on the session bus. open_taskbar connects and builds the
  * QuicklistTaskbar; install_voice_toolbar then takes the first toolbar and watches the dock's bus
  * name. Button clicks, dock appearances and idle-posted updates all reach the toolbar through
- * deliver. Callbacks hold a weak pointer to m_self, a shared box around this that the destructor
- * empties, so late callbacks find no host.
+ * deliver. Clicks and posted updates may come late, so they hold a HostRef, a weak pointer to
+ * m_self, the shared box around this that the destructor empties, and go through
+ * deliver_if_alive. The dock watch holds this itself, since the destructor ends the watch.
  */
 #include "taskbar/linux/dock_taskbar_host.h"
 
+#include <memory>
 #include <utility>
 
 #include "glib/event_loop_affinity.h"
@@ -16,6 +18,33 @@
 #include "taskbar/linux/voice_icons.h"
 
 namespace talvane::taskbar::linux_os {
+
+namespace {
+
+// What a callback that may run after the host is gone holds in place of the host: a weak pointer
+// to its m_self.
+using HostRef = std::weak_ptr<DockTaskbarHost*>;
+
+// Hands the message to the host's toolbar, or drops it when the host is gone. The box can outlive
+// the host while another callback has it locked, so its content is checked too.
+void deliver_if_alive(const HostRef& ref, const ToolbarMessage& message) {
+    if (auto host = ref.lock(); host && *host != nullptr) {
+        (void)(*host)->deliver(message);
+    }
+}
+
+// The idle callback of a posted update; `data` is the HostRef that the idle source owns.
+gboolean deliver_posted_update(gpointer data) {
+    deliver_if_alive(*static_cast<const HostRef*>(data), UpdateVoiceControls{});
+    return G_SOURCE_REMOVE;
+}
+
+// The idle source's destroy notify: called whether the source runs or is removed without running.
+void delete_host_ref(gpointer data) {
+    delete static_cast<HostRef*>(data);
+}
+
+}  // namespace
 
 DockTaskbarHost::DockTaskbarHost() : m_self(std::make_shared<DockTaskbarHost*>(this)) {}
 
@@ -42,12 +71,9 @@
     if (!icons) {
         return make_error(icons.error());
     }
-    std::weak_ptr<DockTaskbarHost*> self = m_self;
-    auto taskbar = std::make_unique<QuicklistTaskbar>(connection.get(), std::move(*icons), [self](std::uint32_t id) {
-        if (auto host = self.lock(); host && *host != nullptr) {
-            (void)(*host)->deliver(VoiceButtonClicked{id});
-        }
-    });
+    auto taskbar = std::make_unique<QuicklistTaskbar>(
+        connection.get(), std::move(*icons),
+        [ref = HostRef(m_self)](std::uint32_t id) { deliver_if_alive(ref, VoiceButtonClicked{id}); });
     m_connection = std::move(connection);
     return std::unique_ptr<Taskbar>(std::move(taskbar));
 }
@@ -74,21 +100,9 @@
         if (!m_toolbar || window.label() != m_window_label) {
             return;
         }
-        // The destroy notify deletes this box whether the idle source runs or is removed without
-        // running.
-        auto* pending = new std::weak_ptr<DockTaskbarHost*>(m_self);
         // Deferring to an idle callback means deliver runs from the loop itself, not inside the
-        // caller.
-        g_idle_add_full(
-            G_PRIORITY_DEFAULT,
-            [](gpointer data) -> gboolean {
-                const auto* self = static_cast<const std::weak_ptr<DockTaskbarHost*>*>(data);
-                if (auto host = self->lock(); host && *host != nullptr) {
-                    (void)(*host)->deliver(UpdateVoiceControls{});
-                }
-                return G_SOURCE_REMOVE;
-            },
-            pending, [](gpointer data) { delete static_cast<std::weak_ptr<DockTaskbarHost*>*>(data); });
+        // caller. The idle source owns the HostRef.
+        g_idle_add_full(G_PRIORITY_DEFAULT, &deliver_posted_update, new HostRef(m_self), &delete_host_ref);
     } catch (...) {
         // Dropped without output, as every failure to post is.
     }
